The tests for the bounded copies, the hex reader and the two float formats compare single results and hand-picked rows. A slip at a length, character or fraction that no row names would pass unnoticed. Please check these rules over ranges as well: short texts in small buffers, including the bytes beyond the given size; every non-zero character code between two hex digits; exact multiples of 1/128 in the general format; and runs of thousandths, with both signs, in the three-decimal format. Expected results should come from the stated rules. Existing checks stay, and the helpers themselves do not change.

The table checks around the float formats and the hex reader share one shape: a loop over rows, each comparing the helper's result with a text or number that somebody wrote by hand. That shape is good for odd cases, because each row can be read and argued about. It is weak as evidence for a rule, because a rule speaks about all inputs, and the rows only speak about themselves.

The copy checks have a similar limit. The comparison of `small` reads four bytes and expects "abc" with a terminator, so it shows that a long text is cut. It cannot show whether a fifth byte would be written, because it reads four bytes only. The header promises that `strzcpy` writes all `buf_sz` bytes and that `strncpy` leaves the rest of `dest` alone, so the bytes beyond the given size deserve a check of their own.

I could add more rows to the tables, but that only moves the problem. Each new row is one more value typed by hand, and nobody can see from a table which lengths or fractions are still missing. I prefer loops that go through a whole range and work out the expected result in the test. The tables stay as they are, since they pin the special values, and a loop would only obscure those.

The danger of such loops is that the test repeats the helper's own arithmetic and therefore its mistakes. For this reason I build the expected results from integers and `std::string` operations. The float handed to the helper is derived from the same integer, but the expected text never passes through a float. If the helper loses a digit, the two sides disagree.

For the copies I take text lengths from 0 to 9 and sizes from 1 to 12, always in an array of 16 bytes filled with 'x'. The number of characters kept is the smaller of the text length and the size minus one. Comparing all 16 bytes checks the copied part, the terminator and the untouched bytes together. A size of 0 is left out, because the header requires `buf_sz` to be at least 1.

The exact fit is the interesting boundary here. With "abcd" and a size of 5, `strncpy` must leave "abcd", a zero and eleven 'x'. With a size of 4 it must leave "abc", a zero and twelve 'x'. With "ab" and a size of 5, `strzcpy` must leave "ab", three zeros and eleven 'x'. The present comparison of `small` would not notice a zero written one byte too far, whereas the comparison of the full array does.

For the hex reader I place each character code from 1 to 255 between the digits 1 and 2. Code 0 would simply end the string, so it has no place in this loop. If the middle character is a digit, the result is a three-digit number; otherwise reading stops and the result is 1. Thus "1B2" must give 0x1B2, which is 434, and "1g2" must give 1. This covers both cases of the letters and also the neighbours of each digit range, where a wrong comparison usually shows.

The general format needs more care, because the header speaks of truncated decimals. An expectation for arbitrary floats would force me to state precisely how the lost digits disappear, and the header does not say enough for that. I therefore choose values where nothing can be lost. A multiple of 1/128 has at most seven decimals, since 1/128 is 0.0078125, and seven decimals is exactly what the format can show. For these values the text must be the exact decimal value.

The float itself must be exact too. The largest numerator I use is 131071 * 128 + 127, which is 16777215 and still fits the 24 significant bits of a float. Dividing by 128 changes only the exponent. For a whole part of 869 and 79 parts of 128, the fraction is 79 * 78125 = 6171875, so the expected text is "869.6171875". One part of 128 with a whole part of 0 gives "0.0078125", which tests the leading zeros of the fraction.

For the three-decimal format the natural inputs are thousandths, because a value that is meant to have three decimals should come back unchanged. I take five runs of 2000 consecutive thousandths, starting at 0, 9, 433, 869 and 999. Two of these runs pass a change in the number of whole digits, from 9 to 10 and from 999 to 1000. At 869 neighbouring floats are about 0.00006 apart, so the nearest float is far less than half a thousandth from the intended value.

This choice also keeps exact halves out of the loop. The header says that the value is rounded, but it does not say which way a tie goes, and I do not want a test to decide that silently. As an example, 433050 thousandths must give "433.05": the fraction 50 is first padded to "050", and then its last zero goes. 10000 thousandths must give "10", without a point.

Both formats need the same steps to build the expected text, namely padding the fraction and dropping trailing zeros. They differ in one detail: the general format keeps one decimal, as in "2.5" or "1.0", while the other format may drop the fraction and the point. One small function, with the number of decimals to keep as a parameter, serves both. Negative values only get a minus sign in front. I skip the negative of zero in both loops, because prefixing a minus sign is only the right expectation for values other than zero.

The float loops run over many values, so I stop each at its first mismatch with `ASSERT_EQ`; one broken rule should not print thousands of failures. The copy and hex loops are short, and there the full list of failing lengths or codes helps, so they use `EXPECT_EQ` with the inputs in the message. The loops need `std::min`, so `<algorithm>` joins the includes. The comment at the top should also say that the file now holds ranges beside its tables.

@@ -1,16 +1,32 @@
 // Bounded copies, the blank test, hex numbers and both float formats, including the longest texts
-// the general format can produce.
+// the general format can produce. The tables list chosen examples; the loops beside them go through
+// whole ranges and work out the expected result from the rule.
 
 #include <gtest/gtest.h>
 
 #include <helpers/TxtDataHelpers.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
 
 #include "TestSupport.h"
+
+namespace {
+
+// The text of whole + fraction / 10^decimals, made from integers only. Trailing zeros are dropped
+// down to `kept` decimals; when no decimal is left, the point goes too.
+std::string decimalText(uint32_t whole, uint32_t fraction, size_t decimals, size_t kept) {
+  std::string digits = std::to_string(fraction);
+  digits = std::string(decimals - digits.size(), '0') + digits;
+  while (digits.size() > kept && digits.back() == '0') digits.pop_back();
+  const std::string text = std::to_string(whole);
+  return digits.empty() ? text : text + "." + digits;
+}
+
+} // namespace
 
 TEST(StrCopy, strncpyTerminatesAndLeavesTheRest) {
   char buf[32];
@@ -44,6 +60,29 @@
   EXPECT_EQ(std::string(small, 4), std::string("abc\0", 4));
 }
 
+// Compares all 16 bytes each time, so a write beyond the given size shows as well.
+TEST(StrCopy, everyShortLengthInEverySmallSize) {
+  const std::string letters = "abcdefghi";
+  for (size_t len = 0; len <= letters.size(); len++) {
+    for (size_t size = 1; size <= 12; size++) {
+      const std::string text = letters.substr(0, len);
+      const size_t kept = std::min(len, size - 1);
+      std::string expected = text.substr(0, kept) + std::string(16 - kept, 'x');
+      expected[kept] = '\0';
+      char buf[16];
+      memset(buf, 'x', sizeof(buf));
+      StrHelper::strncpy(buf, text.c_str(), size);
+      EXPECT_EQ(std::string(buf, sizeof(buf)), expected) << "length " << len << ", size " << size;
+
+      // strzcpy differs only in the zeros from the terminator up to the size.
+      expected.replace(kept, size - kept, size - kept, '\0');
+      memset(buf, 'x', sizeof(buf));
+      StrHelper::strzcpy(buf, text.c_str(), size);
+      EXPECT_EQ(std::string(buf, sizeof(buf)), expected) << "length " << len << ", size " << size;
+    }
+  }
+}
+
 TEST(StrBlank, onlySpacesAreBlank) {
   EXPECT_TRUE(StrHelper::isBlank(""));
   EXPECT_TRUE(StrHelper::isBlank("   "));
@@ -61,6 +100,22 @@
   } rows[] = {{"1aZ", 26}, {"", 0}, {"zz", 0}, {"FFFFFFFF", 0xFFFFFFFFu}, {"123456789", 0x23456789u},
               {"0x10", 0}};
   for (const Row& r : rows) EXPECT_EQ(StrHelper::fromHex(r.text), r.value) << r.text;
+}
+
+// Puts each character code between the digits 1 and 2. A hex digit of either case gives a
+// three-digit number; anything else ends the reading after the 1.
+TEST(StrHex, everyCharacterIsADigitOrStops) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int c = 1; c < 256; c++) {
+    const char text[] = {'1', static_cast<char>(c), '2', '\0'};
+    const size_t at = digits.find(text[1]);
+    uint32_t value = 1;
+    if (at != std::string::npos) {
+      // The capitals stand six places after the small letters of the same value.
+      value = 0x102 + 16 * static_cast<uint32_t>(at < 16 ? at : at - 6);
+    }
+    EXPECT_EQ(StrHelper::fromHex(text), value) << "character code " << c;
+  }
 }
 
 // At most seven decimals are written. Zero gives "0.0" without a sign, while values that cannot be
@@ -93,6 +148,21 @@
   for (const Row& r : rows) EXPECT_STREQ(StrHelper::ftoa(r.f), r.text) << r.text;
 }
 
+// 1/128 is 0.0078125, so a multiple of it has at most seven decimals and nothing is truncated.
+// 131071 is the largest whole part beside which a float still holds all 128ths.
+TEST(FloatText, generalFormatIsExactFor128ths) {
+  for (uint32_t whole : {0u, 1u, 9u, 10u, 869u, 131071u}) {
+    for (uint32_t k = 0; k < 128; k++) {
+      const float f = static_cast<float>(whole * 128 + k) / 128.0f;
+      const std::string text = decimalText(whole, k * 78125, 7, 1);
+      ASSERT_EQ(StrHelper::ftoa(f), text);
+      if (whole + k > 0) { // zero is written without a sign
+        ASSERT_EQ(StrHelper::ftoa(-f), "-" + text);
+      }
+    }
+  }
+}
+
 // Whatever the bits, the text fits its 16-byte buffer with the terminator.
 TEST(FloatText, generalFormatNeverExceedsFifteenCharacters) {
   coretest::TestRNG rng(3);
@@ -130,6 +200,21 @@
   for (const Row& r : rows) EXPECT_STREQ(StrHelper::ftoa3(r.f), r.text) << r.text;
 }
 
+// The float nearest to a number of thousandths is off by far less than half a thousandth here, so
+// rounding has to give the same number back. The runs from 9 and 999 gain a whole digit midway.
+TEST(FloatText, threeDecimalFormatGivesThousandthsBack) {
+  for (uint32_t start : {0u, 9000u, 433000u, 869000u, 999000u}) {
+    for (uint32_t n = start; n < start + 2000; n++) {
+      const float f = static_cast<float>(n) / 1000.0f;
+      const std::string text = decimalText(n / 1000, n % 1000, 3, 0);
+      ASSERT_EQ(StrHelper::ftoa3(f), text);
+      if (n > 0) {
+        ASSERT_EQ(StrHelper::ftoa3(-f), "-" + text);
+      }
+    }
+  }
+}
+
 TEST(FloatText, eachFormatOwnsItsBuffer) {
   const char* a = StrHelper::ftoa(2.5f);
   const char* b = StrHelper::ftoa3(3.25f);
